The application folder suite compares a few named files after a lay-out, so a lay-out that loses or alters some other file can still pass. It also says nothing about the first start, which decides whether an operator's folder is filled or left alone. Please have the suite compare the complete folder content after a successful lay-out, confirm that a failed one leaves a file standing at the target unharmed, and cover the states an application folder can be in and what a first start does with them. Operators' own files depend on this behaviour.

The fresh lay-out test reads two files back, `p00001/setup.dat` and `w6.dat`, and compares each with its source in `InstallDataDir()`. The test is called `FreshFolderGetsEveryFile`, but those two comparisons say nothing about the other files. If the copy dropped `p00001/chgroup.dat`, for example, both comparisons would still hold, because neither of them looks at that name.

The test for existing files has a similar weakness in its last step. After the second lay-out it checks that `again.copied` is empty, which is only what the function reports about itself. A second run that rewrote `config.dat` and forgot to record it would pass that check. The test also never looks at `again.ok`, so a second run that failed early with an empty `copied` would pass as well.

The other gap is the first start. `PrepareFirstStart` lays out a missing or empty folder and must leave a folder with files in it alone, even one without `config.dat`. `InspectAppFolder` names the states that matter for that choice. The comment at the top of the suite speaks of the folder rule and the lay-out alone, yet the first start is where a wrong decision would reach an operator's files, so it belongs beside them.

Both gaps need the same tool: a way to take the whole content of a folder and compare it. I want a small local helper, `ReadTree`, that walks a folder recursively and returns a `std::map` from relative path to file content. Paths use "/" as separator, like the paths in `kept`. A folder gets an entry of its own under its path plus a closing "/", so that a lost or unexpected folder also shows up, even an empty one.

The alternative is to add more named files to the existing comparisons. That list would have to follow the installation data by hand, and it could not notice a file that should not be there. Checking `r.copied` against a list is weaker too, since it tests the report and not the disk. I also do not want to assume whether `copied` lists folders, because its description speaks only of relative paths written.

In the fresh test the tree of `app / "new" / "home"` has to equal the tree of `InstallDataDir()`. I keep the two comparisons by name, because equality of two trees would also hold if both were empty, whereas the named reads require real files. With `p00001/chgroup.dat` lost, the two named comparisons still pass, but the map of the target lacks that key and the new comparison fails.

For the existing files test, the expected tree is the installation data with two entries replaced: `config.dat` holds "mine" and `p00001/groups.dat` holds "my groups". I compare after the first lay-out and again after the second. If the second run silently put the installed `config.dat` back, `again.copied.empty()` would still be true, but the map would hold the installed text under `config.dat` where "mine" is expected. Checking `again.ok` covers the early failure.

The unusable target test asks for a failure and a non-empty message when the target is a file. It does not check that the file survives, and deleting it to make room for a folder would be the worst possible answer. Reading `app / "file"` back and expecting "x" settles that. I do not compare the whole temporary folder there, because the same test goes on to use `app / "out"` with a missing source, and whether a failed lay-out leaves an empty target behind is not something I want to pin down.

The five states can be checked in one temporary folder that grows step by step. The name "none" inside it is `kMissing`, and the untouched folder itself is `kEmpty`. Once it holds `w6.dat` it becomes `kConfigLost`, and adding `config.dat` makes it `kReady`. Asking about `w6.dat` itself gives `kNotAFolder`. The order matters, because it shows that a single unrelated file is enough to stop the folder from counting as empty.

For the first start I treat a missing target and an empty one in the same loop, since both must end with the same tree. `laidOut` is true, `failed` is false, and the message contains the path, because its purpose is to tell the operator where the folder is. I look only for the path and not for the full sentence, so the wording stays free to change. The opposite case writes `notes.txt` first and then `config.dat`, and after each write it requires `laidOut` to be false and the tree to be the same before and after the call. The first round is the lost configuration, which is the case most easily mistaken for a first start.

Two cases remain around the installation data. With `std::nullopt` nothing may be done, so `app / "out"` must not exist afterwards. With a data folder that does not exist, the lay-out fails, so I expect `laidOut` false, `failed` true and some message. For `std::nullopt`, and for the folder that already has files, I leave `failed` unchecked: the description says that nothing is done, but it does not spell out that flag, and a test should not settle it by accident.

The helper needs `<map>` and `<string>`, and the opening comment has to name the wider scope. On a mismatch the map comparison may print a good deal of file content, which is acceptable for a failure that should be rare. The tests write only inside their temporary folders, while the installation data is just read, so they should not disturb one another. What they pin down follows from the declared behaviour of these functions, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
-// The application folder rule and the lay-out of a fresh application folder that must never
+// The application folder rule, the states an application folder can be in, and the lay-out of a
+// fresh application folder, alone and as the first start of the program. A lay-out must never
 // overwrite what the operator already has.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/app_folder.h"
 #include "support/test_support.h"
@@ -12,6 +16,21 @@
 using test::ReadFileOrDie;
 using test::TempDir;
 using test::WriteFileOrDie;
+
+// Every file below `root` with its content, by path relative to `root` with "/" as separator.
+// A folder is listed under its path plus a closing "/", with an empty content.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileOrDie(entry.path());
+    }
+  }
+  return tree;
+}
 
 // Order traced below: an option, then the MOVEXA home setting, then the XDG data home with
 // "movexa" appended. The executable's folder is taken only once it holds config.dat, and then it
@@ -84,6 +103,19 @@
   EXPECT_EQ(FindHelpDocument(app.path(), bin), app / "mvx_help.pdf");
 }
 
+// One folder that fills up step by step passes through the states in turn.
+TEST(InspectAppFolder, TellsTheStatesApart) {
+  TempDir app;
+  EXPECT_EQ(InspectAppFolder(app / "none"), AppFolderState::kMissing);
+  EXPECT_EQ(InspectAppFolder(app.path()), AppFolderState::kEmpty);
+  // A single other file is enough for the folder not to count as empty.
+  WriteFileOrDie(app / "w6.dat", "x");
+  EXPECT_EQ(InspectAppFolder(app.path()), AppFolderState::kConfigLost);
+  WriteFileOrDie(app / "config.dat", "x");
+  EXPECT_EQ(InspectAppFolder(app.path()), AppFolderState::kReady);
+  EXPECT_EQ(InspectAppFolder(app / "w6.dat"), AppFolderState::kNotAFolder);
+}
+
 TEST(LayOutApplicationFolder, FreshFolderGetsEveryFile) {
   TempDir app;
   // Missing parent folders of the target ("new/home") are created.
@@ -94,6 +126,8 @@
             ReadFileOrDie(InstallDataDir() / "p00001" / "setup.dat"));
   EXPECT_EQ(ReadFileOrDie(app / "new" / "home" / "w6.dat"),
             ReadFileOrDie(InstallDataDir() / "w6.dat"));
+  // Nothing else is lost, altered or added either.
+  EXPECT_EQ(ReadTree(app / "new" / "home"), ReadTree(InstallDataDir()));
 }
 
 TEST(LayOutApplicationFolder, ExistingFilesAreNeverOverwritten) {
@@ -109,9 +143,16 @@
   EXPECT_TRUE(fs::exists(app / "p00001" / "chgroup.dat"));
   // Kept files are listed as paths relative to the folder, with "/" as separator.
   EXPECT_EQ(r.kept, (std::vector<std::string>{"config.dat", "p00001/groups.dat"}));
+  // The folder now holds the installation data, except for the operator's two files.
+  auto expected = ReadTree(InstallDataDir());
+  expected["config.dat"] = "mine";
+  expected["p00001/groups.dat"] = "my groups";
+  EXPECT_EQ(ReadTree(app.path()), expected);
   // A second lay-out keeps everything.
   LayOutResult again = LayOutApplicationFolder(InstallDataDir(), app.path());
+  EXPECT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.copied.empty());
+  EXPECT_EQ(ReadTree(app.path()), expected);
 }
 
 TEST(LayOutApplicationFolder, UnusableTargetIsReported) {
@@ -121,9 +162,47 @@
   LayOutResult r = LayOutApplicationFolder(InstallDataDir(), app / "file");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // The file that is in the way is left as it was.
+  EXPECT_EQ(ReadFileOrDie(app / "file"), "x");
   // A source folder that does not exist also fails.
   EXPECT_FALSE(LayOutApplicationFolder(app / "no-data", app / "out").ok);
 }
 
+TEST(PrepareFirstStart, MissingOrEmptyFolderIsLaidOut) {
+  TempDir app;
+  fs::create_directories(app / "empty");
+  for (const fs::path& target : {app / "missing", app / "empty"}) {
+    FirstStart start = PrepareFirstStart(target, InstallDataDir());
+    EXPECT_TRUE(start.laidOut);
+    EXPECT_FALSE(start.failed) << start.message;
+    // The message tells the operator where the folder is.
+    EXPECT_NE(start.message.find(target.string()), std::string::npos) << start.message;
+    EXPECT_EQ(ReadTree(target), ReadTree(InstallDataDir()));
+  }
+}
+
+TEST(PrepareFirstStart, FolderWithFilesIsNeverTouched) {
+  TempDir app;
+  // First a folder that lost its config.dat, then one that has it.
+  for (const char* name : {"notes.txt", "config.dat"}) {
+    WriteFileOrDie(app / name, "mine");
+    const auto before = ReadTree(app.path());
+    EXPECT_FALSE(PrepareFirstStart(app.path(), InstallDataDir()).laidOut);
+    EXPECT_EQ(ReadTree(app.path()), before);
+  }
+}
+
+TEST(PrepareFirstStart, NothingIsLaidOutWithoutUsableData) {
+  TempDir app;
+  // No installation data found: the folder is not even created.
+  EXPECT_FALSE(PrepareFirstStart(app / "out", std::nullopt).laidOut);
+  EXPECT_FALSE(fs::exists(app / "out"));
+  // A data folder that does not exist makes the lay-out fail, and the message says so.
+  FirstStart start = PrepareFirstStart(app / "out", app / "no-data");
+  EXPECT_FALSE(start.laidOut);
+  EXPECT_TRUE(start.failed);
+  EXPECT_FALSE(start.message.empty());
+}
+
 }  // namespace
 }  // namespace movexa
